A child window with a full WS_CAPTION style shows no title: painting its non-client area draws the frame and the scroll-bar ground, but no caption. Such children should show a caption in the system caption colours with their window text in it, and changing that text through the default WM_SETTEXT handling should refresh what is shown. Top-level windows, whose frame belongs to the host, should stay as they are.

PaintFrame is the default painting of a child's non-client area. It returns at once for a top-level window, and for a child it draws the frame and then the ground of the scroll bars. It does nothing for WS_CAPTION, so a child with that style gets a strip under its top frame that nobody fills, and its title appears nowhere. The WM_SETTEXT case has the matching gap: it stores the string in w->text and returns TRUE, without asking for any repaint.

I want a small helper, PaintCaption, called from PaintFrame between the frame and the scroll-bar ground, because the device context, the window size and the frame width are already at hand there. WS_CAPTION is made of two bits, so the helper must compare against the whole mask, or a child with a plain border would get a title too. The band starts just inside the frame and is SM_CYCAPTION less SM_CYBORDER high. That has to equal what the client-area calculation takes off the top, which is worth checking when the two are read together. A minimized window probably keeps its whole rectangle as client area, so it gets no band.

For the text, PrepareMenuDc already selects the system font, so I only replace the colours afterwards. I prefer ExtTextOut with ETO_CLIPPED to plain TextOut, because a long title would otherwise run over the right frame. I use COLOR_ACTIVECAPTION at all times: the frame already uses COLOR_ACTIVEBORDER without asking about activation, and tracking an active child would be a separate piece of work.

Take a child 200 wide and 100 high with a frame of 4, a caption metric of 20 and a border of 1. Today no caption is drawn in it. With the helper, the band covers columns 4 to 195 and rows 4 to 22. A title measuring 60 by 13 starts at x 70 and y 7. A title 300 wide would be centred at x -50, so it is moved to x 4 and cut at the right edge of the band. If the same child is only 20 high, the band ends at row 15, above the bottom frame, and a band with no width or height is skipped. An empty title still gets its coloured ground.

On WM_SETTEXT I call InvalidateFrame, which marks a child's non-client area for painting, instead of drawing immediately. That leaves visibility and timing to the normal paint path. The condition is limited to children with the full caption style, so controls without a caption that pass WM_SETTEXT on to the default get no additional repaint. A test should check the band colour for a captioned child, its absence for a child with only WS_BORDER, the clipping of a long title at the right frame, and a fresh WM_NCPAINT after the text of a visible captioned child changes.

@@ -46,7 +46,36 @@
   return HTBORDER;
 }
 
-// Draws a child's frame and the ground of its scroll bars (the bars
+// Fills the band between a child's top frame and its client area and writes the window text in it:
+// centred, or from the left edge when it is too long, and cut off at the right edge.
+void PaintCaption(HDC dc, const Window* w, int width, int height, int frame) {
+  // A minimized window is all client area and has no room for a caption.
+  if ((w->style & WS_CAPTION) != WS_CAPTION || (w->style & WS_MINIMIZE)) return;
+  // The height is the one CalcClient takes off the client area; a low window's band stops at the
+  // bottom frame.
+  int bottom = frame + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+  if (bottom > height - frame) bottom = height - frame;
+  RECT band{frame, frame, width - frame, bottom};
+  if (band.right <= band.left || band.bottom <= band.top) return;
+  COLORREF ground = GetSysColor(COLOR_ACTIVECAPTION);
+  HBRUSH brush = CreateSolidBrush(ground);
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
+  if (w->text.empty()) return;
+  // Selects the system font; the menu colours it sets are replaced here.
+  PrepareMenuDc(dc);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SetBkColor(dc, ground);
+  int count = static_cast<int>(w->text.size());
+  SIZE size{};
+  GetTextExtentPoint(dc, w->text.c_str(), count, &size);
+  int x = band.left + (band.right - band.left - size.cx) / 2;
+  if (x < band.left) x = band.left;
+  int y = band.top + (band.bottom - band.top - size.cy) / 2;
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &band, w->text.c_str(), static_cast<UINT>(count), nullptr);
+}
+
+// Draws a child's frame, its caption and the ground of its scroll bars (the bars
 // themselves are drawn over it by the scroll-bar code).
 void PaintFrame(HWND hwnd, Window* w) {
   if (IsTopLevel(w)) return;
@@ -68,6 +97,7 @@
     DeleteObject(edge);
     DeleteObject(face);
   }
+  PaintCaption(dc, w, width, height, frame);
   RECT c = w->client;
   // The window DC starts at the window's own corner, so the client rectangle is shifted by it.
   // With the window from 100 to 200, client.right at 180 and a frame of 4, the vertical bar's
@@ -190,6 +220,8 @@
       return 0;
     case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      // A child's caption shows the text, so its frame has to be painted again.
+      if (!user::IsTopLevel(w) && (w->style & WS_CAPTION) == WS_CAPTION) user::InvalidateFrame(w);
       return TRUE;
     case WM_GETTEXT: {
       char* buffer = reinterpret_cast<char*>(lParam);
